The preamp silently accepts a drive or bias outside its documented range, NaN, or a sample rate its DC blocker cannot work with, and the fault only shows later as bad audio. Debug builds should stop at the offending call and name the wrong setting. Release builds should behave as before.

setSampleRate, setDrive and setBias take whatever they are given. The header documents 0..1 for the drive and -1..1 for the bias, yet the setters store the value and set gliding_ without looking at it. A wrong value therefore does no visible harm at the call. It probably surfaces later, while samples are processed, as wrong or non-finite output, and by then nothing points back to the caller.

The sample rate is the more delicate setting because every constant in setSampleRate divides by it. At 48000, dcPole_ is about 0.99961. At 0, dcPole_ becomes minus infinity and fadeStep_ infinity. At -48000, dcPole_ is about 1.00039, just above 1, so the DC blocker's feedback would grow instead of decaying. For a positive rate at or below 2 pi kDcCorner, roughly 18.85 Hz, the pole is no longer positive. An infinite rate gives a pole of exactly 1 and a fadeStep_ of 0. I therefore want two checks: the rate must be finite, and it must lie above that bound. Both have to come before the constants are computed, because rmath::exp converts its argument to an integer, which is undefined for NaN.

I use assert with a short message rather than log output. The setters may well be called from the audio thread, where writing to a stream is unwelcome, and an assertion stops with the faulty caller still on the stack. Clamping would hide the mistake and change results. With NDEBUG defined the checks disappear, so release builds keep today's behaviour, including for bad values.

The range comparisons include both ends, so a drive of 0 or 1 and a bias of -1 or 1 still pass. Each is written so that NaN fails it. setDrive(25.0), a likely slip with a percentage, is stored today and will stop a debug build with "Preamp: drive outside 0..1". The cabinet forwards its own values to both setters, so it still has to be checked that they are limited beforehand. Tests should pin down that the end values are accepted; the failing cases need death tests in a debug build.

@@ -1,5 +1,6 @@
 #include "rotary/preamp.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "rotary/rotary_math.h"
@@ -34,6 +35,10 @@
 }
 
 void Preamp::setSampleRate(double rate) {
+    // Checked before use: every constant below divides by the rate, and at
+    // or under 2 pi kDcCorner the pole of the DC blocker is not positive.
+    assert(std::isfinite(rate) && "Preamp: sample rate not finite");
+    assert(rate > 2.0 * rmath::kPi * kDcCorner && "Preamp: sample rate too low for the DC blocker");
     dcPole_ = 1.0 - 2.0 * rmath::kPi * kDcCorner / rate;
     glide_ = 1.0 - rmath::exp(-1.0 / (kGlideTime * rate));
     fadeStep_ = 1.0 / (kFadeTime * rate);
@@ -64,12 +69,17 @@
     dcIn_ = dcOut_ = 0.0;
 }
 
+// The setters check their ranges in debug builds, so that a wrong value
+// stops at the caller and not later in the sound. The comparisons are
+// written so that NaN fails them too.
 void Preamp::setDrive(double drive) {
+    assert(drive >= 0.0 && drive <= 1.0 && "Preamp: drive outside 0..1");
     drive_ = drive;
     gliding_ = true;
 }
 
 void Preamp::setBias(double bias) {
+    assert(bias >= -1.0 && bias <= 1.0 && "Preamp: bias outside -1..1");
     bias_ = bias;
     gliding_ = true;
 }
